The text view editing tests follow undo closely but mostly stop there. Cases for overwriting, typing runs, Enter, Backspace runs, replaced selections, the saved state, the undo limit, cut and paste, and a read-only view never press redo to get the change back. A redo that restores the wrong text or leaves the caret in the wrong place would go unnoticed in them. Please have these cases check redo as well, including the caret and the selection after each step, and cover redo of deletions that remove a word, a surrogate pair or a line break.

The undo cases I want to strengthen share a shape. They make a change, press Ctrl+Z and compare the text, sometimes with the caret or the selected text as well. Then the test ends or moves on to another subject. The overwrite case, the Enter case and the cut and paste case all stop there. Undo is only half of the history, and in these cases the other half is never exercised.

The gap matters because redo is not simply undo run again. TextDocument keeps each step as an Edit with a position, the removed characters and the inserted characters. Undo gives back the caret and anchor stored with the step, whereas redo places the caret at the end of the inserted text. These are two separate placements, so a correct undo says little about redo. The merged steps deserve most attention, because their stored strings are built up over several key presses.

The overwrite case shows this well. From "abc\ndef" with the caret at 1, typing "XY" and then "Z" gives "aXYZ\ndef". Today one Ctrl+Z is checked to give "abc\ndef" with the caret at 1, and the test goes on to the selection. If the merged step lost its "Z" on the way back, nothing there would notice. With the new checks, Ctrl+Y must give "aXYZ\ndef" with the caret at 4, and another Ctrl+Z must return to "abc\ndef" at 1. The selection part that follows therefore starts from the same text as before.

I could write out the key press and the comparisons at each place, but a complete check needs the text, the anchor, the caret and the availability of the step. Repeating that more than twenty times would bury the scenarios. I therefore add two small helpers to the test's anonymous namespace, expectUndo and expectRedo. Each presses the real key and checks the whole outcome. I keep them out of the shared support header, because the history is the subject of these editing tests.

The two signatures differ on purpose. expectUndo takes an anchor and a caret, since undo can bring a selection back, and the direction of that selection is part of the state. expectRedo takes only a caret and requires that nothing is selected, because redo ends at a single position. Both also check that a step is available before the key press, and that the opposite direction is available afterwards. A missing step is then reported as such, and not only as a text mismatch.

Where an existing undo check is replaced by expectUndo, it becomes stricter. The undo of the "X" typed into "one two" still has to give that text with the caret at 6, and now the anchor must be at 6 too. In the Enter case the two Ctrl+Z presses compared only the text. They now also require the caret at 10 and then at 9. Alt+Backspace keeps its own key press, because that shortcut is what the line is about, and it gains a caret check at 7.

Step boundaries need checking in the redo direction as well. After "one two", a Left and an "X", undoing twice empties the text. Redoing twice must then pass through "one two" with the caret at 7 and end at "one twXo", again with the caret at 7. In the Enter case three redos must give "one twoab", "one twoab\n" and "one twoab\ncd", with the caret at 9, 10 and 12. If redo ran two steps together, the intermediate text would be wrong.

The Backspace run is the merged deletion. Three Backspaces take "two" away and "ne" is typed after them, so the current checks undo to "one " and then to "one two". I add a redo to "one " with the caret at 4 and a redo to "one ne" with the caret at 6, then undo both again. That second pair of undos is needed, because the "!" typed next relies on the text being "one two" and on redo being available to drop.

Deletions of more than one character deserve a test of their own. Ctrl+Backspace at 11 in "foo bar baz\nnext" must be redone to "foo bar \nnext" with the caret at 8. Backspace after the smiley in "a", smiley, "b" must be redone to "ab" with the caret at 1, so that half a surrogate pair never survives. I also join two lines and compare lineCount through undo and redo, since the line index has to follow the text. I use a single deletion for each starting text. Whether consecutive word deletions share an undo step is a separate question that this test should not settle by accident.

The saved state gets checks on both sides. isModified compares the number of applied steps with the number at the last save, so redoing the "x" must count as modified and undoing it must not. Going one step further back, before the saved text, must count as modified again, and one redo from there must clear the flag. For that last part I call undo and redo directly and look only at the flag and the final text, because the state before the save is not what this test pins down.

With an undo limit of two, the ten undo calls end at "a\nb\n". The two steps that were kept must still be redoable, giving "a\nb\nc" and then "a\nb\nc\n". After that nothing is left to redo. I then run the undo loop once more to show that redoing does not revive the dropped steps: the text must stop at "a\nb\n" again.

The clipboard cases have a subtler trap. A redone paste must insert what was pasted originally, not what the clipboard holds at that moment, and a redone cut must not write to the clipboard. I therefore put "other" on the clipboard before redoing. The redos must give "hello" and " worldhello", and the clipboard must still hold "other" after each. The undo of the cut must also bring back the selection from 5 to 11. For the paste with mixed line breaks, undo must return to one line with "hello" selected, and redo must give three lines again.

In the read-only case, Ctrl+Y is already shown to leave "abc\n" alone. That does not show that the refused key left the history intact, because a view that silently threw the step away would pass as well. I make the view writable again and require that Ctrl+Y now restores "abc\ndef" with the caret at 7, with nothing left to redo.

The expected positions follow from the documented placement rules and from the texts in each scenario, and no check is removed or weakened. The undo expectations with a selection assume that cut and paste hand the current caret and anchor to the document, as typing over a selection evidently does. That is probably the same path. One cost of the helpers is that a failure is reported at a line inside them, so I label the text comparison with the key that was pressed, and the expected text then shows which step went wrong.

@@ -1,7 +1,31 @@
-// Typing, caret movement, overwrite, undo and the clipboard of the text view.
+// Typing, caret movement, overwrite, undo, redo and the clipboard of the text view.
 #include "text_view_test_support.h"
 
 namespace {
+
+// Presses Ctrl+Z and checks the whole outcome: the text, and the selection from `anchor` to
+// `caret` (the same position twice when nothing is selected).
+void expectUndo(TextView& view, const QString& text, qsizetype anchor, qsizetype caret)
+{
+    EXPECT_TRUE(view.isUndoAvailable()) << "no step to undo";
+    key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), text) << "after Ctrl+Z";
+    EXPECT_EQ(view.anchorPosition(), anchor);
+    EXPECT_EQ(view.caretPosition(), caret);
+    EXPECT_TRUE(view.isRedoAvailable());
+}
+
+// Presses Ctrl+Y and checks the whole outcome. Redo selects nothing: the caret goes to the end of
+// what the step inserted, or to where it removed text.
+void expectRedo(TextView& view, const QString& text, qsizetype caret)
+{
+    EXPECT_TRUE(view.isRedoAvailable()) << "no step to redo";
+    key(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), text) << "after Ctrl+Y";
+    EXPECT_EQ(view.caretPosition(), caret);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_TRUE(view.isUndoAvailable());
+}
 
 // ------------------------------------------------------------------ typing and deleting
 
@@ -310,18 +334,24 @@
     EXPECT_EQ(view.lineCount(), 2);
     // A single undo step brings back "bc" and removes the inserted "Z", and the caret returns to
     // 1.
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("abc\ndef"));
-    EXPECT_EQ(view.caretPosition(), 1);
+    expectUndo(view, QStringLiteral("abc\ndef"), 1, 1);
+    // Redo overwrites "bc" and inserts the "Z" again in one step, with the caret after the "Z".
+    expectRedo(view, QStringLiteral("aXYZ\ndef"), 4);
+    expectUndo(view, QStringLiteral("abc\ndef"), 1, 1);
 
     // A selection is replaced as usual; a pair is overwritten whole.
     view.setSelection(4, 6);
     type(view, QStringLiteral("Q"));
     EXPECT_EQ(view.text(), QStringLiteral("abc\nQf"));
+    expectUndo(view, QStringLiteral("abc\ndef"), 4, 6);
+    expectRedo(view, QStringLiteral("abc\nQf"), 5);
     view.setPlainText(kSmiley + QStringLiteral("x"));
     // The caret is at 0, so typing "a" overwrites both units of the smiley and leaves "ax".
     type(view, QStringLiteral("a"));
     EXPECT_EQ(view.text(), QStringLiteral("ax"));
+    // Undo brings back both units, and redo removes both again.
+    expectUndo(view, kSmiley + QStringLiteral("x"), 0, 0);
+    expectRedo(view, QStringLiteral("ax"), 1);
     // Enter still breaks the line without eating a character.
     view.setCaretPosition(1);
     key(view, Qt::Key_Return);
@@ -392,9 +422,13 @@
     key(view, Qt::Key_Left);
     type(view, QStringLiteral("X"));
     EXPECT_EQ(view.text(), QStringLiteral("one twXo"));
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("one two"));
-    EXPECT_EQ(view.caretPosition(), 6);
+    expectUndo(view, QStringLiteral("one two"), 6, 6);
+    // The steps stay apart on the way forward too: the first redo brings back "one two" alone, the
+    // second one the "X" at 6, which leaves the caret at 7 again.
+    expectUndo(view, QString(), 0, 0);
+    expectRedo(view, QStringLiteral("one two"), 7);
+    expectRedo(view, QStringLiteral("one twXo"), 7);
+    EXPECT_FALSE(view.isRedoAvailable());
 }
 
 TEST(TextView, EnterIsAnUndoStepOfItsOwnAndAltBackspaceUndoes)
@@ -409,13 +443,17 @@
     type(view, QStringLiteral("ab"));
     key(view, Qt::Key_Return);
     type(view, QStringLiteral("cd"));
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("one twoab\n"));
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("one twoab"));
+    expectUndo(view, QStringLiteral("one twoab\n"), 10, 10);
+    expectUndo(view, QStringLiteral("one twoab"), 9, 9);
     // Alt+Backspace acts as undo here and removes "ab".
     key(view, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(view.text(), QStringLiteral("one two"));
+    EXPECT_EQ(view.caretPosition(), 7);
+    // Three redos bring the same three steps back one by one, the one Alt+Backspace undid first.
+    expectRedo(view, QStringLiteral("one twoab"), 9);
+    expectRedo(view, QStringLiteral("one twoab\n"), 10);
+    expectRedo(view, QStringLiteral("one twoab\ncd"), 12);
+    EXPECT_FALSE(view.isRedoAvailable());
 }
 
 // A run of Backspace is one step, typing after it another; a new edit drops the redo steps.
@@ -433,10 +471,14 @@
     key(view, Qt::Key_Backspace);
     type(view, QStringLiteral("ne"));
     EXPECT_EQ(view.text(), QStringLiteral("one ne"));
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("one "));
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("one two"));
+    expectUndo(view, QStringLiteral("one "), 4, 4);
+    expectUndo(view, QStringLiteral("one two"), 7, 7);
+    // The first redo removes the whole of "two" at once, the second one types "ne" again. Undoing
+    // both once more leaves two steps to redo.
+    expectRedo(view, QStringLiteral("one "), 4);
+    expectRedo(view, QStringLiteral("one ne"), 6);
+    expectUndo(view, QStringLiteral("one "), 4, 4);
+    expectUndo(view, QStringLiteral("one two"), 7, 7);
     EXPECT_TRUE(view.isRedoAvailable());
     // The new edit drops the redo step, so Ctrl+Y does nothing and only the "!" is added.
     type(view, QStringLiteral("!"));
@@ -454,9 +496,48 @@
     // Typing "1" replaces the selected "one". Undo restores both the text and the selection 0..3.
     view.setSelection(0, 3);
     type(view, QStringLiteral("1"));
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("one two!"));
+    expectUndo(view, QStringLiteral("one two!"), 0, 3);
     EXPECT_EQ(view.selectedText(), QStringLiteral("one"));
+    // Redo replaces "one" again and drops the selection; the next undo selects it once more.
+    expectRedo(view, QStringLiteral("1 two!"), 1);
+    expectUndo(view, QStringLiteral("one two!"), 0, 3);
+}
+
+// One key press can delete several characters or join two lines; redo must remove just as much.
+TEST(TextView, RedoRepeatsAWordPairOrLineBreakDeletionWhole)
+{
+    TextView view;
+    show(view);
+
+    // Ctrl+Backspace at 11 removes "baz", so redo leaves the caret at 8.
+    view.setPlainText(QStringLiteral("foo bar baz\nnext"));
+    view.setCaretPosition(11);
+    key(view, Qt::Key_Backspace, Qt::ControlModifier);
+    expectUndo(view, QStringLiteral("foo bar baz\nnext"), 11, 11);
+    expectRedo(view, QStringLiteral("foo bar \nnext"), 8);
+
+    // Ctrl+Delete removes what follows the caret, which stays at 0 through undo and redo.
+    view.setPlainText(QStringLiteral("foo \nnext"));
+    key(view, Qt::Key_Delete, Qt::ControlModifier);
+    expectUndo(view, QStringLiteral("foo \nnext"), 0, 0);
+    expectRedo(view, QStringLiteral("\nnext"), 0);
+
+    // The smiley takes 1..3. Redo must not leave half of the pair behind.
+    view.setPlainText(QStringLiteral("a") + kSmiley + QStringLiteral("b"));
+    view.setCaretPosition(3);
+    key(view, Qt::Key_Backspace);
+    expectUndo(view, QStringLiteral("a") + kSmiley + QStringLiteral("b"), 3, 3);
+    expectRedo(view, QStringLiteral("ab"), 1);
+
+    // Joining two lines: the number of lines follows the text in both directions.
+    view.setPlainText(QStringLiteral("ab\ncd"));
+    view.setCaretPosition(3);
+    key(view, Qt::Key_Backspace);
+    EXPECT_EQ(view.lineCount(), 1);
+    expectUndo(view, QStringLiteral("ab\ncd"), 3, 3);
+    EXPECT_EQ(view.lineCount(), 2);
+    expectRedo(view, QStringLiteral("abcd"), 2);
+    EXPECT_EQ(view.lineCount(), 1);
 }
 
 TEST(TextView, SetModifiedFalseMarksTheSavedState)
@@ -474,7 +555,18 @@
     EXPECT_FALSE(modified.at(0).at(0).toBool());
     type(view, QStringLiteral("x"));
     EXPECT_TRUE(view.isModified());
-    key(view, Qt::Key_Z, Qt::ControlModifier);
+    expectUndo(view, QStringLiteral("one two!"), 8, 8);
+    EXPECT_FALSE(view.isModified());
+    // Redo leaves the saved state and undo returns to it.
+    expectRedo(view, QStringLiteral("one two!x"), 9);
+    EXPECT_TRUE(view.isModified());
+    expectUndo(view, QStringLiteral("one two!"), 8, 8);
+    EXPECT_FALSE(view.isModified());
+    // Going back before the saved state is a difference too, and redo clears it.
+    view.undo();
+    EXPECT_TRUE(view.isModified());
+    view.redo();
+    EXPECT_EQ(view.text(), QStringLiteral("one two!"));
     EXPECT_FALSE(view.isModified());
 }
 
@@ -516,6 +608,14 @@
         view.undo();
     EXPECT_EQ(view.text(), QStringLiteral("a\nb\n")) << "only the last two steps are kept";
     EXPECT_FALSE(view.isUndoAvailable());
+    // Both kept steps can be redone, and nothing beyond them.
+    expectRedo(view, QStringLiteral("a\nb\nc"), 5);
+    expectRedo(view, QStringLiteral("a\nb\nc\n"), 6);
+    EXPECT_FALSE(view.isRedoAvailable());
+    // Redo does not revive the dropped steps: undo stops at the same text again.
+    for (int i = 0; i < 10; ++i)
+        view.undo();
+    EXPECT_EQ(view.text(), QStringLiteral("a\nb\n"));
 }
 
 // ------------------------------------------------------------------ clipboard, read-only
@@ -548,10 +648,15 @@
     key(view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view.text(), QStringLiteral(" worldhello"));
     EXPECT_EQ(view.caretPosition(), 6);
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("hello"));
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("hello world"));
+    expectUndo(view, QStringLiteral("hello"), 0, 0);
+    expectUndo(view, QStringLiteral("hello world"), 5, 11);
+    // Redo works from the history alone: the cut does not write to the clipboard again, and the
+    // paste inserts what was pasted then, not what the clipboard holds now.
+    clipboard->setText(QStringLiteral("other"));
+    expectRedo(view, QStringLiteral("hello"), 5);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("other"));
+    expectRedo(view, QStringLiteral(" worldhello"), 6);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("other"));
 }
 
 TEST(TextView, PastedLineBreaksBecomeLineFeedsReplacingTheSelection)
@@ -569,6 +674,11 @@
     EXPECT_EQ(view.text(), QStringLiteral("a\nb\nc world"));
     EXPECT_EQ(view.lineCount(), 3);
     EXPECT_EQ(view.caretPosition(), 5);
+    // Undo selects the replaced "hello" again; redo brings back the line feeds, not the CRs.
+    expectUndo(view, QStringLiteral("hello world"), 0, 5);
+    EXPECT_EQ(view.lineCount(), 1);
+    expectRedo(view, QStringLiteral("a\nb\nc world"), 5);
+    EXPECT_EQ(view.lineCount(), 3);
 }
 
 // Shift+Delete cuts; with nothing selected copy and cut leave clipboard and text alone.
@@ -663,6 +773,12 @@
     view.setReadOnly(true);
     key(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(view.text(), QStringLiteral("abc\n"));
+    // The refused key leaves the step in the history, so Ctrl+Y restores "def" once the view is
+    // writable again.
+    EXPECT_TRUE(view.isRedoAvailable());
+    view.setReadOnly(false);
+    expectRedo(view, QStringLiteral("abc\ndef"), 7);
+    EXPECT_FALSE(view.isRedoAvailable());
 }
 
 } // namespace
